Writing a large document as compact text uses several threads only when json_dump is handed the long array itself. Wrap the same list in an object such as {"items":[...]} and it is written on one thread, and json_compact never uses more than one thread, even for a bare list. Please let both writers share out a long array of objects or arrays, whether it is the whole value or sits under a few levels of enclosing objects. The text must stay byte for byte the same, and each writer must keep its own treatment of invalid UTF-8.

json_dump has a path that writes the items of an array on several threads, but the test in front of it is narrow. The value itself must be an array, it must have at least 2 * kItemsPerWorker items, which is 256, and its first item must be structured. Anything else goes straight to value.dump() on the calling thread. json_compact has no such path at all: it makes one dump call with the replace handler.

The narrowness matters because large lists often travel inside an object. A reply shaped like {"items":[...]} costs as much to write as the bare list, yet is_array() is false for it, so the existing machinery is never reached. json_compact is also called on whole lists, in the delivery view for one, and those calls gain nothing from the threads either. Both gaps come from where the decision is made, and the work of writing the items is the same.

Take an object with the single member items, holding 300 small objects. Today json_dump sees a value that isn't an array and returns value.dump(), so all 300 items are written by the caller. With the change, the search steps from the object into items, finds an array of 300 whose first element is structured, and gives it to append_items. The opening {"items": is written first, the items are shared between the workers, and the closing brace follows. The resulting characters are those that dump() produces.

For contrast, take {"a":1}. Today both writers make one library call, and that remains so: the search looks at one member, finds a number, and compact_text returns the library's string directly. An array of 255 objects, or one of 300 plain numbers, also stays on the calling thread. The threshold and the check on the first item keep their present meaning, because I have no reason from the code to think that either is wrong.

The two writers differ only in how they treat invalid UTF-8. json_dump uses the strict handler, which throws, while json_compact writes the replacement character. I therefore pass the error handler down through one shared routine instead of keeping two copies of the joining code. Every piece of text goes through dump_alone with that handler, so the items, the scalar members and the keys all follow the rule of the writer that was called.

Keys need particular care. There is already json_append_string for writing a string by hand, but it is meant to pass bytes outside the ASCII range through as they are. Used here, it would let json_dump emit a bad key where the library throws today, and json_compact would stop replacing bad bytes in keys. Building a Json from the key and dumping it costs a small temporary, but it keeps the library's escaping and its error handling. That temporary is made only in objects on the way to a long array.

I considered looking only at the direct members of the top object. That would cover {"items":[...]} but miss a list under {"result":{"items":[...]}}, which is just as ordinary a shape. A search without a limit has the opposite problem: append_compact repeats the search at each object it opens, so a deeply nested document would be walked many times. A limit of four enclosing objects covers the common shapes and keeps that repeated walking small.

The search goes through objects only and never into the items of an array. This is partly about cost, since visiting every item of every short array would approach the price of writing them. It also keeps threads from being nested: an item of a shared array is written by dump_alone, so a long array inside such an item doesn't start workers of its own. The price is that a long list inside a short array is still written by one thread, which I accept and state in a comment.

Most documents hold no long array, so the ordinary case has to stay cheap. compact_text runs the search first and, when it finds nothing, returns the string from the library without appending it to a second buffer. The search itself only checks types and sizes, and it stops at the first long array it meets. The extra cost for a small document is therefore a short walk over its members, to at most four levels.

The array code currently creates its own output string and reserves one byte more than the exact size for it. Once it appends to text that is already there, the reservation has to include what came before. In the items example, out already holds the nine characters of {"items": when append_items starts, so it must reserve out.size() + size. Reserving size alone would still give correct text, because strings grow when needed, but it could cause a reallocation that the calculation is there to avoid.

The order of the text doesn't depend on the threads. Each index fills its own slot in texts, and the joining happens afterwards on the calling thread, in array order. Members are likewise written one after another in the order in which the object keeps them, so when two members both hold long arrays, the second starts only after the first is finished. I don't try to overlap them, since that would need more bookkeeping for a rarer shape.

One detail can differ for json_dump. If a wrapped list contains several strings with invalid UTF-8, the library always reports the first in document order today. With shared items, parallel_for_each passes on the first exception that a call throws, which may belong to a later item. A bare long array already behaves this way, and the kind of exception is the same, so I see no reason to add sorting of failures. json_compact isn't affected, as its handler replaces the bytes instead of throwing.

json_canonical calls json_compact on the sorted copy, so its writing gains from the change as well. Its sorting stays on the calling thread. json_sorted_keys probably recurses through nested arrays, and sharing that work would raise the question of nested workers again, so I leave it alone and say so beside json_canonical. json_pretty also stays as it is, because its items carry an indentation that depends on their depth and can't simply be dumped separately and joined.

Tests should compare json_dump with value.dump(), and json_compact with the replace-handler dump, for a bare array of 300 objects, the same array under one object, under four and under five, and beside scalar members placed before and after it. Sizes 255 and 256 pin the threshold, and a key containing a quotation mark and a control character pins the escaping. Finally, a bad byte in a key and another in an item should make json_dump throw and json_compact write the replacement character. All of these check text and errors, so they hold on a machine with a single processor too.

@@ -4,7 +4,8 @@
  * element rules as events arrive and stops at its first refusal. The cursor builds no document: it
  * walks the text with one position shared by its calls, so they must follow the text's order, with
  * begin_object first and each member's value read or skipped before the next next_member. A failed
- * cursor read may leave that position moved.
+ * cursor read may leave that position moved. The compact writers share the items of a long array
+ * between threads, also when a few objects enclose it; the text is the same as from one thread.
  */
 #include "platform/json.hpp"
 #include "platform/json_kept.hpp"
@@ -229,38 +230,100 @@
   return parse_with(text, builder);
 }
 
-std::string json_compact(const Json& value) {
-  // Invalid UTF-8 in a string is written as the replacement character; the library's default
-  // handler would throw.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::string json_dump(const Json& value) {
-  // Below this, or for plain values, starting threads costs more than it saves.
-  constexpr std::size_t kItemsPerWorker = 128;
-  // The size test comes before front(), which needs a non-empty array. From 256 items on, the
-  // first one alone decides whether the items are worth sharing out. dump() keeps the library's
-  // strict handler, so invalid UTF-8 throws here, unlike in json_compact.
-  if (!value.is_array() || value.size() < 2 * kItemsPerWorker || !value.front().is_structured()) return value.dump();
-  const auto& items = value.get_ref<const Json::array_t&>();
+namespace {
+
+// Below this, or for plain values, starting threads costs more than it saves.
+constexpr std::size_t kItemsPerWorker = 128;
+// How many objects may enclose a long array that is still shared out: enough for a list under
+// {"result":{"items":[...]}}, few enough to keep the search short.
+constexpr std::size_t kSharedLevels = 4;
+
+// Whether the items of `value` are worth sharing out. The size test comes before front(), which
+// needs a non-empty array. From 256 items on, the first one alone decides.
+bool is_long_array(const Json& value) {
+  return value.is_array() && value.size() >= 2 * kItemsPerWorker && value.front().is_structured();
+}
+
+// Whether `value` is a long array or leads to one through at most `levels` objects. The items of
+// arrays aren't searched: a long array inside a short one is written by a single thread.
+bool leads_to_long_array(const Json& value, std::size_t levels) {
+  if (is_long_array(value)) return true;
+  if (levels == 0 || !value.is_object()) return false;
+  return std::any_of(value.begin(), value.end(),
+                     [levels](const Json& member) { return leads_to_long_array(member, levels - 1); });
+}
+
+// The compact text of one value, written by the calling thread.
+std::string dump_alone(const Json& value, Json::error_handler_t handler) {
+  return value.dump(-1, ' ', false, handler);
+}
+
+// Appends a long array, its items written on several threads. Within an item no further threads
+// are started.
+void append_items(std::string& out, const Json& array, Json::error_handler_t handler) {
+  const auto& items = array.get_ref<const Json::array_t&>();
   std::vector<std::string> texts(items.size());
   // Each index writes only its own slot, so the workers need no lock and the joined text keeps the
   // array's order.
   parallel_for_each(items.size(), parallel_workers(items.size(), kItemsPerWorker),
-                    [&](std::size_t i) { texts[i] = items[i].dump(); });
+                    [&](std::size_t i) { texts[i] = dump_alone(items[i], handler); });
   // Two brackets and one comma per item, one more than needed: three items reserve 5 bytes for 4
   // of punctuation.
   std::size_t size = 2 + items.size();
   for (const auto& text : texts) size += text.size();
-  std::string out;
-  out.reserve(size);
+  // `out` may already hold the text that comes before this array.
+  out.reserve(out.size() + size);
   out += '[';
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ',';
     out += texts[i];
   }
   out += ']';
+}
+
+// Appends the compact text of `value`, opening by hand only the objects on the way to a long array.
+void append_compact(std::string& out, const Json& value, Json::error_handler_t handler, std::size_t levels) {
+  if (is_long_array(value)) {
+    append_items(out, value, handler);
+    return;
+  }
+  if (!leads_to_long_array(value, levels)) {
+    out += dump_alone(value, handler);
+    return;
+  }
+  // Only an object gets here, and `levels` is at least 1.
+  out += '{';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    // The library writes the key too, so the handler applies to it as to any other string.
+    out += dump_alone(Json(it.key()), handler);
+    out += ':';
+    append_compact(out, it.value(), handler, levels - 1);
+  }
+  out += '}';
+}
+
+std::string compact_text(const Json& value, Json::error_handler_t handler) {
+  // Without a long array the library's text is returned as it is, with no second buffer.
+  if (!leads_to_long_array(value, kSharedLevels)) return dump_alone(value, handler);
+  std::string out;
+  append_compact(out, value, handler, kSharedLevels);
   return out;
+}
+
+}  // namespace
+
+std::string json_compact(const Json& value) {
+  // Invalid UTF-8 in a string is written as the replacement character; the library's default
+  // handler would throw.
+  return compact_text(value, Json::error_handler_t::replace);
+}
+
+std::string json_dump(const Json& value) {
+  // The library's default handler: invalid UTF-8 throws here, unlike in json_compact.
+  return compact_text(value, Json::error_handler_t::strict);
 }
 
 std::string json_pretty(const Json& value) {
@@ -299,6 +362,7 @@
 
 // Two documents that differ only in the order of their keys give the same text: {"b":1,"a":2} and
 // {"a":2,"b":1} both give the second. Array order still counts.
+// The keys are sorted on the calling thread; only the writing may be shared out.
 std::string json_canonical(const Json& value) { return json_compact(json_sorted_keys(value)); }
 
 Json json_sorted_keys(const Json& value) {
